The flush benchmark measures how long a save takes to reach the disk, but the program has no option for choosing where its store file goes. It uses the system's temporary directory, which on some machines lives in memory, so the latency says nothing about a real disk.

Please let a user pass `--store_dir=DIR` to name an existing directory, with today's location as the default. A bad directory should stop the program with a message. The flush result should show which directory it used. If the store cannot be created or written there, the benchmark should be reported as skipped with an error.

StoreFlush builds its `mkdtemp` template from `std::filesystem::temp_directory_path()`, so the directory being measured is whatever the system hands out. The purpose of the benchmark is flush latency, and the store promises that its changes are on disk when Flush returns. If the temporary directory is a memory file system, that promise costs almost nothing, and the p50, p99 and max counters describe memory instead of a disk. Nothing in the output warns the person reading them.

There is an indirect way around this today: on POSIX systems `temp_directory_path()` follows the `TMPDIR` environment variable. I do not want to rely on it. It moves temporary files for the whole process, a user has to know how the standard library picks the path, and the chosen place still does not appear in the results. A named option is easier to find, and it can be checked before any benchmark starts.

The obstacle to an option is `BENCHMARK_MAIN()`. It expands to a `main` that hands the arguments to the benchmark library and refuses any it does not recognise. An own option therefore needs a handwritten `main`, which does the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The only additional step is `TakeStoreDir`, which runs first and removes our option from `argv`. The check for unknown flags stays in place, so a misspelt option still ends the program with status 1.

I considered making the directory a benchmark argument through `Arg`, as a sweep over values would be. Those arguments are integers fixed at registration, while a path is text that depends on the machine. A value read once from the command line fits better. It sits in a file-level `storeDir` string because a registered benchmark function receives only its `State`.

Take `--store_dir=/var/data` as an example. Under the present lines the library does not know the flag, so the program reports it and exits without measuring anything. Under the new lines `TakeStoreDir` stores `/var/data` and drops the argument, `StoreParent()` returns that path, and `mkdtemp` creates its unique directory inside it. The result then carries the label `/var/data`. With no option, `storeDir` is empty and `StoreParent()` falls back to `temp_directory_path()`, so the file goes where it goes now, and the label names that location.

Bad values need a clear answer. For `--store_dir=/no/such/place`, `is_directory` returns false, a line on stderr quotes the path, and `main` returns 1. An empty value, `--store_dir=`, takes the same route, because an empty path is not a directory. That is why `TakeStoreDir` tracks `given` separately: testing `storeDir.empty()` alone would silently turn the empty value into the default. I use the `std::error_code` overload so that a path that cannot be examined leads to the message and not to an exception. If the option appears twice, the last one counts.

An existing directory may still refuse new entries. Today the result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour. That is unlikely with a temporary directory but quite possible with one the user picks, for example one owned by another account. So I test the pointer first, call `SkipWithError` and return. Nothing has been created at that point, so there is nothing to clean up.

The store itself needs a check too. A `PreferenceStore` that cannot open its file does not fail; it keeps its values in memory, and one that can only read its file holds changes in memory as well. Timing either case would bring back the misleading numbers this option is meant to avoid. The first `Flush()`, whose result is ignored at present, is a natural place to look: it must return true, and `access()` must be `writable` afterwards. Otherwise the run is skipped with an error.

That skip happens before the timing loop, and the benchmark library does not enter a range-for loop over a state that is already skipped. `micros` then stays empty, which matters further down: the comment on `Percentile` says it must hold at least one value, because `size() - 1` is unsigned. I therefore return when `micros` is empty. The return comes after `remove_all(dir)`, so a skipped run also leaves no directory behind in the place the user named.

For showing the location I choose `SetLabel` with the parent directory, not the full path from `mkdtemp`. The random suffix would differ on every run and make two reports harder to compare, while the parent is exactly what the user selected. The label also travels with the StoreFlush result itself, so it stays attached when only that benchmark is filtered. This is a visible addition to the output even when the option is not used, which seems right, since the default location is the one that most needs stating.

The usage comment at the top changes as well. It currently says only that the store file goes to a temporary directory, which would no longer be the whole truth. It should show the option, say that the directory must exist, and explain why someone would want to set it. The includes gain `<cstdio>` for the message and `<string>`, `<string_view>` and `<system_error>` for the types now used directly.

This is a benchmark program, so I would verify it by running it. A run without the option should succeed and show the temporary directory as its label. A run on a writable directory should show that directory and leave it as it was. A missing directory and an empty value should both exit with 1, and a directory without write permission should give a StoreFlush entry marked as an error and no percentiles. Combining the option with `--benchmark_filter=StoreFlush`, in either order, should confirm that the remaining arguments still reach the library.

@@ -1,5 +1,8 @@
 // The preference store's flush latency and what running web requests cost an idle frame.
-//   bench_engine_io [--benchmark_filter=...]   (the store file goes to a temporary directory)
+//   bench_engine_io [--store_dir=DIR] [--benchmark_filter=...]
+// The store file goes to a fresh directory inside DIR, which must exist; without the option DIR is
+// the system's temporary directory. Where that one is kept in memory, a flush never reaches a
+// disk, so name a directory on the disk whose latency is wanted.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -8,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,40 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The value of --store_dir; empty when the option was not given.
+std::string storeDir;
+
+// The directory in which StoreFlush makes its own.
+std::filesystem::path StoreParent() {
+  if (storeDir.empty()) return std::filesystem::temp_directory_path();
+  return storeDir;
+}
+
+// Takes --store_dir=DIR out of the arguments, because the benchmark library refuses options it
+// does not know. If it is given more than once, the last one counts. Returns false, after a line
+// on stderr, when DIR is not an existing directory.
+bool TakeStoreDir(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--store_dir=";
+  // Kept apart from storeDir.empty(), so that an empty DIR is an error and not the default.
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      storeDir = argument.substr(kOption.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  std::error_code error;
+  if (!given || std::filesystem::is_directory(storeDir, error)) return true;
+  std::fprintf(stderr, "--store_dir: \"%s\" is not a directory\n", storeDir.c_str());
+  return false;
+}
+
 // Takes the vector by value, so the caller's order survives the sort. It must hold at least one
 // value, because size() - 1 is unsigned. The index is truncated: with 1000 values, 0.99 * 999 =
 // 989.01 picks index 989, and a fraction of 1.0 picks the largest.
@@ -32,17 +73,26 @@
 
 // One save as the game makes it: a value and its checked copy, then a flush.
 void StoreFlush(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zorvane-bench-XXXXXX").string();
+  std::filesystem::path parent = StoreParent();
+  std::string pattern = (parent / "zorvane-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters, so it needs the mutable buffer of
   // pattern.
-  std::string dir = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (!made) {
+    state.SkipWithError("no directory could be made for the store");
+    return;
+  }
+  std::string dir = made;
   std::vector<double> micros;
   {
     // The inner scope destroys the store before its directory is removed below.
     PreferenceStore store(dir + "/preferences.db");
     for (int i = 0; i < 100; ++i)
       store.SetString("Key" + std::to_string(i), "value" + std::to_string(i));
-    store.Flush();
+    // A store without a writable file keeps its changes in memory, and timing that would say
+    // nothing about the directory. After the skip the loop below does not run.
+    if (!store.Flush() || store.access() != PreferenceStore::Access::writable)
+      state.SkipWithError("the store file cannot be written");
     int n = 0;
     for (auto _ : state) {
       // n rises on every pass, so each flush has two new values to write.
@@ -57,6 +107,10 @@
     }
   }
   std::filesystem::remove_all(dir);
+  // A run skipped before its loop has no samples, and Percentile needs at least one.
+  if (micros.empty()) return;
+  // The numbers hold only for the place they were measured in, so the result names it.
+  state.SetLabel(parent.string());
   state.counters["p50_us"] = Percentile(micros, 0.50);
   state.counters["p99_us"] = Percentile(micros, 0.99);
   state.counters["max_us"] = Percentile(micros, 1.0);
@@ -125,4 +179,12 @@
 BENCHMARK(IdleFrame)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, after taking out the option that is this program's own.
+int main(int argc, char** argv) {
+  if (!TakeStoreDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
